The input record tests build their records at 750 steps a second, and the conversions from seconds to steps are only checked there. At sample rates such as 44.1 kHz, a whole number of samples per step cannot give that rate, so a mistake in the conversion could go unnoticed and shift every drawn wave in time. Please cover 22.05, 44.1 and 88.2 kHz: the reported rate, how far back the record reaches, resampled stretches, and narrow columns should all follow the record's own step length. The existing checks should stay as they are.

The helper `recordOfSteps` prepares its `EngineDisplayState` at a fixed 1500.0 Hz and feeds each step as two samples, its low and then its high. That gives 750 steps a second, and the constant `step` is written to match as `1.0 / 750.0`. Every record that comes out of this helper, or out of `recordOf` on top of it, therefore has the same spacing in time.

This matters because `InputRecord` takes all its times in seconds and has to turn them into step positions with the record's rate. Its own `rate` member starts at 750.0, which is exactly the rate the helpers produce. If the constructor stopped reading the display's rate, or a method used a literal 750, a record from these helpers would still give the right answers. A check made only at 750 cannot tell a correct conversion from a hard-wired one.

Real hosts do not always land on 750. The record rate is the sample rate over the bar-view decimation, and the decimation is an integer. At 44100 Hz, 750 steps a second would need 58.8 samples per step, at 22050 Hz 29.4 and at 88200 Hz 117.6. None of these is whole, so whichever integer `prepare` picks, the step rate differs from 750. These are the rates worth testing, whereas 96000 Hz divides evenly by 750 and would only repeat the present case.

I let `recordOfSteps` and `recordOf` take a sample rate that defaults to 1500.0. The alternative is a second builder for the other rates, but it would duplicate the feeding loop, and two loops can drift apart. With a default argument the existing calls compile unchanged and still get a record at 1500 Hz, so the expectations written in terms of `step` keep their meaning.

The feeding loop can no longer assume two samples per step. It asks the prepared state for `getBarViewDecimation()` and pushes that many samples, the first being the step's low and the rest its high. At 1500 Hz, where a step is two samples, this is the same low and high pair as before. At a larger decimation the repeated high changes nothing, because a step keeps only its lowest and highest input. Reading the decimation also means the tests do not guess how `prepare` rounds.

The seconds between steps at another rate come from a small helper, `stepOf`, which divides the decimation by the sample rate. I compute it from the sample rate the test chose and not from `getRecordRate()` or `InputRecord::getRate()`, so that the expected value does not come from the number under test. The constant `step` stays for the default rate, and its comment now says so.

Take a stretch that starts 3.0 s ago in a record of 3000 values rising by 1/40000 a step. At 750 steps a second it starts 2250 steps before the newest, at step 749, with the value 0.018725. At 44100 Hz the decimation is probably 59, so 3.0 s is about 2242.4 steps and the stretch starts near step 756.6, with a value of about 0.018916. The present helpers can only build the first record. With the sample rate as a parameter the second can be built too, and a conversion stuck at 750 misses its expected value by about 0.00019, far more than the 1e-6 tolerance.

A new test covers this directly. For each of the three rates it first asserts that `getRate()` is not 750.0, which guards the test itself: if the decimation ever came out so that the rate were 750, the loop would prove nothing and should say so. It then compares `getRate()` with the inverse of the step length, and `heldSeconds()` with the number of steps between oldest and newest times that length.

The same test checks where the record begins. A stretch lying a quarter to half a second inside the held span must be held, and one lying as far outside it must not. I keep clear of the exact first step on purpose. The product of a step length and a rate can be off by a rounding error, and an end that falls a hair before the oldest step could read as outside the record without anything being wrong.

For `resample` the test uses ends that lie whole steps back, 150 and 2250 steps before the newest, each over 75 steps. That is fewer than the 192 points, so the points lie on the lines between steps and the first and last point should be the recorded values themselves. A longer stretch would group steps into shares, and the end points would then be the lowest and highest of several steps, which is harder to state exactly at an uneven rate.

For `stretch` the test uses plain seconds, 0.5 and 3.0 s ago, which usually fall between two steps at these rates. Since the values rise steadily, the low of the stretch is the value at its older end and the high is the value at its newer end, each interpolated. The expected values are simple arithmetic on the time, the step length and the 1/40000 rise, so no step index has to be rounded.

The two-step ramp case gets a counterpart at the three rates, with the stretch one step of that record long. I put an extra step with a wider envelope, -0.9 to 0.9, in front of the two ramp steps. It avoids the rounding risk at the record's first step, and it also makes the check sharper. With a probable decimation of 59, a conversion at 750 would reach about 1.0034 steps back and start the lows at roughly -0.5014 instead of -0.5, which the 1e-6 tolerance rejects.

The narrow columns are the other place where the conversion shows, because `column` divides a span in seconds and `stretch` interpolates at its edges. The present 0.04 s span is 30 steps only at 750, so the new loop asks for 30 steps of the uneven record and checks all four columns of 7.5 steps each. The first runs from 720/750 to 727.5/750 and the last ends at 1. The stretch inside a single step, between the last tone step and the first ramp step, is repeated in the same loop and must again give -0.375 and 0.375.

I use `EXPECT_NEAR` with 1e-6 for these values and not `EXPECT_FLOAT_EQ`. A step length such as 59/44100 has no exact binary form, so a position computed from it may sit a tiny fraction beside the intended step. The tolerance absorbs that, while neighbouring steps differ by 0.000025 in the rising values and by 1/750 in the ramp, so an error of a whole step still fails. Each message carries the sample rate, so a failure shows at once which record it came from.

@@ -13,28 +13,30 @@
 {
 using Envelope = EngineDisplayState::Envelope;
 
-// A display state whose input record holds the steps given, oldest first, at 750 steps a second (the newest is
-// 0 s ago, the one before it 1/750 s ago): each step fed as two samples, its low then its high.
-std::unique_ptr<EngineDisplayState> recordOfSteps(const std::vector<Envelope>& steps)
+// A display state whose input record holds the steps given, oldest first: each step fed as its low, then its high
+// for the rest of the step's samples. At the default sample rate a step is two samples and the record runs at 750
+// steps a second (the newest is 0 s ago, the one before it 1/750 s ago); for other rates see stepOf.
+std::unique_ptr<EngineDisplayState> recordOfSteps(const std::vector<Envelope>& steps, double sampleRate = 1500.0)
 {
     auto state = std::make_unique<EngineDisplayState>();
-    state->prepare(1500.0); // two samples per recorded step
+    state->prepare(sampleRate);
+    const auto samplesPerStep = state->getBarViewDecimation();
     const TransportSnapshot stopped;
 
     for (const auto& step : steps)
-        for (const auto sample : {step.low, step.high})
-            state->pushBarViewSample(sample, stopped, 0, 0);
+        for (int n = 0; n < samplesPerStep; ++n)
+            state->pushBarViewSample(n == 0 ? step.low : step.high, stopped, 0, 0);
 
     return state;
 }
 
 // Steps of a single value each.
-std::unique_ptr<EngineDisplayState> recordOf(const std::vector<float>& values)
+std::unique_ptr<EngineDisplayState> recordOf(const std::vector<float>& values, double sampleRate = 1500.0)
 {
     std::vector<Envelope> steps;
     for (const auto v : values)
         steps.push_back({v, v});
-    return recordOfSteps(steps);
+    return recordOfSteps(steps, sampleRate);
 }
 
 // Distinct in-range values that tell their place in the record.
@@ -46,7 +48,16 @@
     return values;
 }
 
-constexpr double step = 1.0 / 750.0; // seconds between recorded steps
+constexpr double step = 1.0 / 750.0; // seconds between recorded steps at the default sample rate
+
+// Sample rates at which no whole number of samples per step gives 750 steps a second.
+constexpr double unevenRates[] = {22050.0, 44100.0, 88200.0};
+
+// Seconds between the recorded steps of a state prepared at the sample rate given.
+double stepOf(const EngineDisplayState& state, double sampleRate)
+{
+    return state.getBarViewDecimation() / sampleRate;
+}
 
 struct Wave
 {
@@ -71,6 +82,19 @@
         const auto t = static_cast<float>(i) / 191.0f;
         ASSERT_NEAR(wave.low[static_cast<size_t>(i)], -0.5f + t, 1e-6f) << i;
         ASSERT_NEAR(wave.high[static_cast<size_t>(i)], t, 1e-6f) << i;
+    }
+
+    // The same two ramps where steps are not 1/750 s apart, over one step of that record (a wider step before them).
+    for (const auto sampleRate : unevenRates)
+    {
+        state = recordOfSteps({{-0.9f, 0.9f}, {-0.5f, 0.0f}, {0.5f, 1.0f}}, sampleRate);
+        wave = resample(InputRecord(*state), stepOf(*state, sampleRate), 0.0);
+        for (int i = 0; i < 192; ++i)
+        {
+            const auto t = static_cast<float>(i) / 191.0f;
+            ASSERT_NEAR(wave.low[static_cast<size_t>(i)], -0.5f + t, 1e-6f) << sampleRate << " " << i;
+            ASSERT_NEAR(wave.high[static_cast<size_t>(i)], t, 1e-6f) << sampleRate << " " << i;
+        }
     }
 
     // 192 steps come through unchanged.
@@ -202,6 +226,49 @@
     EXPECT_EQ(wave.high.front(), 0.0f);
     EXPECT_GT(wave.low.back(), 0.0f);
     EXPECT_NEAR(record.heldSeconds(), newest * step, 1e-9);
+}
+
+TEST(InputRecord, SecondsCountAtTheRecordsOwnRateWhateverTheSampleRate)
+{
+    const auto values = placeCoded(3000); // about four seconds, rising by 1/40000 a step
+    const auto newest = static_cast<int>(values.size()) - 1;
+
+    for (const auto sampleRate : unevenRates)
+    {
+        const auto state = recordOf(values, sampleRate);
+        const auto apart = stepOf(*state, sampleRate);
+        const InputRecord record(*state);
+
+        ASSERT_NE(record.getRate(), 750.0) << sampleRate;
+        ASSERT_NEAR(record.getRate(), 1.0 / apart, 1e-9) << sampleRate;
+
+        // The record reaches back to its first step, and holds nothing before it.
+        const auto held = record.heldSeconds();
+        EXPECT_NEAR(held, newest * apart, 1e-9) << sampleRate;
+        EXPECT_TRUE(record.stretch(held - 0.25, held - 0.5).held) << sampleRate;
+        EXPECT_FALSE(record.stretch(held + 0.5, held + 0.25).held) << sampleRate;
+
+        // Ends that lie whole steps back read those steps.
+        for (const auto back : {150, 2250})
+        {
+            const auto wave = resample(record, back * apart, (back - 75) * apart);
+            const auto first = values[static_cast<size_t>(newest - back)];
+            const auto last = values[static_cast<size_t>(newest - back + 75)];
+            EXPECT_NEAR(wave.low.front(), first, 1e-6f) << sampleRate << " " << back;
+            EXPECT_NEAR(wave.high.front(), first, 1e-6f) << sampleRate << " " << back;
+            EXPECT_NEAR(wave.low.back(), last, 1e-6f) << sampleRate << " " << back;
+            EXPECT_NEAR(wave.high.back(), last, 1e-6f) << sampleRate << " " << back;
+        }
+
+        // Ends given in seconds, between steps: the rising values at those times.
+        for (const auto ago : {0.5, 3.0})
+        {
+            const auto column = record.stretch(ago, ago - 0.1);
+            ASSERT_TRUE(column.held) << sampleRate << " " << ago;
+            EXPECT_NEAR(column.low, (newest - ago / apart) / 40000.0, 1e-6) << sampleRate << " " << ago;
+            EXPECT_NEAR(column.high, (newest - (ago - 0.1) / apart) / 40000.0, 1e-6) << sampleRate << " " << ago;
+        }
+    }
 }
 
 TEST(InputRecord, ColumnsSpanTheLowestAndHighestInputAndNothingWhereTheRecordHasNothing)
@@ -244,6 +311,27 @@
     EXPECT_FLOAT_EQ(between.low, -0.375f);
     EXPECT_FLOAT_EQ(between.high, 0.375f);
 
+    // Both again where steps are not 1/750 s apart: the last 30 steps in four columns, and the part of one step.
+    for (const auto sampleRate : unevenRates)
+    {
+        const auto uneven = recordOfSteps(steps, sampleRate);
+        const auto apart = stepOf(*uneven, sampleRate);
+        const InputRecord unevenRecord(*uneven);
+
+        for (int c = 0; c < 4; ++c)
+        {
+            const auto part = unevenRecord.column(30 * apart, c, 4);
+            ASSERT_TRUE(part.held) << sampleRate << " " << c;
+            EXPECT_NEAR(part.low, (720.0 + 7.5 * c) / 750.0, 1e-6) << sampleRate << " " << c;
+            EXPECT_NEAR(part.high, (727.5 + 7.5 * c) / 750.0, 1e-6) << sampleRate << " " << c;
+        }
+
+        const auto inside = unevenRecord.stretch(750.75 * apart, 750.5 * apart);
+        ASSERT_TRUE(inside.held) << sampleRate;
+        EXPECT_NEAR(inside.low, -0.375f, 1e-6f) << sampleRate;
+        EXPECT_NEAR(inside.high, 0.375f, 1e-6f) << sampleRate;
+    }
+
     // An empty record holds nothing anywhere.
     const auto empty = recordOf({});
     EXPECT_FALSE(InputRecord(*empty).column(1.0, 0, 1).held);
